When a shake starts on a node that another shake is already moving, it takes the node's displaced position as its resting point. If the earlier shake ends first, the node is left permanently off its place. Hits in quick succession on one node could trigger this. Overlapping shakes on the same node should share the first one's resting point, so the node returns there once they have ended.

`TovaShake::startWithTarget` stores `target->getPosition()` in `startPosition`, and `stop` writes that value back. The comment there says offsets are added to this point so that the node can't drift, which holds as long as a single shake moves the node. When a second shake starts in the middle of the first, `getPosition()` returns the resting point plus whatever offset the first shake applied last. The second shake then treats that displaced point as home.

Take a node resting at (100, 100) whose running shake has just placed it at (100, 104). Under the present lines, a second shake started now stores (100, 104). If the first shake stops first, it puts the node back at (100, 100), but the second keeps jolting around (100, 104) and leaves the node there when it stops. With the new lines the second shake stores (100, 100), so the node ends at (100, 100) whichever shake stops last. A lone shake started at (100, 100) stores (100, 100) in both versions.

The second shake needs the first one's `startPosition`, and `Node` offers no way to list its running actions, only a lookup by tag. Relying on tags would impose a convention on every caller. Stopping the earlier shake would also recover the point, but it would cut short an effect that the caller asked for. I therefore keep a file-local list of the shakes that are between start and stop. `startWithTarget` searches it for another shake with the same target and copies its `startPosition`. A third shake gets the right point even after the first has ended, because the second already carries it. `FallOffShake` derives from `TovaShake` and does not override `startWithTarget` or `stop`, so both kinds can overlap with each other.

The list holds plain pointers, because retaining the shakes would change their lifetime. Each shake therefore has to leave the list in `stop`, and also in the destructor in case it is destroyed without being stopped. The list itself is never freed, so a shake destroyed during process exit still finds it valid. A shake that is started again without a stop first takes itself off the list, so it neither appears twice nor inherits from itself; it reads the current position as it does today. One consequence is that if a caller moves the node during a shake and then starts another, the new shake uses the earlier resting point. That matches where the earlier shake puts the node on `stop` anyway. I still have to check that composite actions call `stop` on a shake they have finished with, since a shake that is never stopped stays listed until it is destroyed.

A test should start a second shake after the first has displaced the node, let the first end earlier, and expect the exact original position at the end. It should also cover the opposite ending order, a mix of the two classes, and two different nodes shaking at once, which must not affect each other. Finally, a shake started after an earlier one has stopped and the node has been moved must use the new position.

@@ -2,16 +2,35 @@
  * Moves a node by random offsets around the point where it stood when the action began, and
  * restores that point on stop. Each update turns progress into a factor, and jolt() scales a fresh
  * random pair by it. One class lets the factor follow the progress, so the shaking grows; the
- * other derives it from the time left, so the shaking dies down.
+ * other derives it from the time left, so the shaking dies down. Shakes that overlap on one node
+ * share a point: a later one takes it over from the one already running.
  */
 #include "battle/TovaShake.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "base/Ref.h"
 #include "scene/Node.h"
 
 namespace tova {
+
+namespace {
+
+// The shakes between their start and their stop, not retained: each leaves the list when it stops
+// or is destroyed. The list is never freed, so a shake destroyed at exit still finds it.
+std::vector<const TovaShake*>& runningShakes() {
+    static auto* shakes = new std::vector<const TovaShake*>();
+    return *shakes;
+}
+
+void forgetShake(const TovaShake* shake) {
+    auto& shakes = runningShakes();
+    shakes.erase(std::remove(shakes.begin(), shakes.end(), shake), shakes.end());
+}
+
+}  // namespace
 
 float randomBetween(float lo, float hi) {
     // The largest draws round up to 2^31 as a float, so r can be exactly 1 and hi itself can come
@@ -40,7 +59,9 @@
     return true;
 }
 
-TovaShake::~TovaShake() = default;
+TovaShake::~TovaShake() {
+    forgetShake(this);
+}
 
 void TovaShake::update(float t) {
     jolt(t);
@@ -51,10 +72,21 @@
     // Kept for the whole run: offsets are added to this point, not to the current position, so the
     // node can't drift.
     startPosition = target->getPosition();
+    // While another shake moves the node, its position is a jolted one; the resting point is the
+    // one that shake started from.
+    forgetShake(this);
+    for (const TovaShake* other : runningShakes()) {
+        if (other->target_ == target) {
+            startPosition = other->startPosition;
+            break;
+        }
+    }
+    runningShakes().push_back(this);
 }
 
 void TovaShake::stop() {
     if (target_) target_->setPosition(startPosition);
+    forgetShake(this);
     ActionInterval::stop();
 }
 
